The rows in the composed-answers test that expect a rejection can pass for the wrong reason. If the clipboard text never reaches a box, the program rejects whatever the box holds, and the row reports success without the look-alike letter having been tried. Likewise, the gap rows do not notice when the word they paste is identical to the correct one. A row should fail when a pasted text does not arrive, when a sentence answered on the way has no solution shown, or when the entered text lacks the intended change. The expected outcomes stay as they are.

The cause sits in paste(). It focuses the box, selects its content, sets the clipboard, sends Ctrl+V and returns nothing. Several things can go wrong in between: the clipboard may refuse the text, another process may overwrite it, or the box may not take the key. The caller learns nothing in any of these cases and goes on to press Enter.

For a row with accepted set to true this is mostly harmless, because the wrong content is then rejected and the row fails. For a row that expects a rejection it is a real hole. Outside the sentence branch, the checks after Enter only ask that the answer is refused and that log.beeps is 1, and any wrong or stale content is likely to satisfy both. These rows exist to show that a look-alike letter is refused, so they have to prove that this letter was in the box.

Take the gap branch with word "Három zsemlé" and a row that replaces é with e. The intended content of the word box is "Három zsemle". If that paste is lost today, the word box keeps what it had, the gap still receives "t", and the gap most likely stays enabled with one beep. The row passes although "Három zsemle" was never entered. With the new check, the box's text is compared with "Három zsemle" right after Ctrl+V, and the row stops there.

So paste() returns a bool and every call goes through QVERIFY. I prefer this to QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would then continue with the wrong content. I mark the function [[nodiscard]] so that a future call cannot silently drop the result. A bare QVERIFY on a bool says little when it fails, so paste() also writes a warning with the box's name, its content and the expected text.

The comparison cannot be a plain equality. The existing check on a rejected sentence expects the box to hold the composed and cleaned form after Enter, and I do not want to assume at which moment a box does that work. It may keep decomposed letters until Enter, or compose them as soon as they arrive. I therefore bring both sides to NormalizationForm_C and apply simplified() before comparing. For example, "  a  b" pasted into a box matches both "  a  b" and "a b".

That tolerance does not weaken the look-alike rows. Composition joins o and its combining mark into ő, but it never turns õ into ő, û into ű or o into ó. A box that holds ő where õ was pasted therefore still counts as a failed paste. The check right after the paste also leaves the later checks untouched, including the exact comparison of the rejected sentence, which still pins down that the box ends up composed and cleaned.

The sentence branch has a second silent path. solutionShown() gives an empty string when the message lacks its prefix, and the loop that answers the leading sentences pastes that result directly. An empty paste into an empty box would even pass the new comparison, so the loop needs its own check that a solution was shown. The sentence under test needs no such check, because the existing requirement that pasted differs from sentence already fails for an empty string.

The gap branch lacks that requirement altogether. It passes changed(word, change, from, to) straight to paste(). If a row's from letter does not occur in word, changed() returns word as it is, and an accepted row would then pass while testing an ordinary answer. With "barná" and Decompose the result differs, since á becomes a plus U+0301, so the present kind of row holds. I add the same comparison here that the other branches make.

The drill branch has a subtler mismatch. The check that the text differs is made on pasted, the change applied to the whole answer, but the boxes receive two halves that are changed separately. I keep the halves in named values and require that together they equal pasted. For an answer "abde" split after two characters, the halves are "ab" and "de". A single-letter replacement or a canonical decomposition gives the same result in halves as on the whole, provided the split does not fall inside a letter, and it does not for composed answers.

No new row is needed, because the existing table already covers both directions; what it lacks is proof that each row tried what its name says. The accepted values and the number of beeps expected stay as they are. The one thing I rely on is that a box shows pasted text at once, which is how QLineEdit handles Ctrl+V and which the accepted rows already depend on.

@@ -32,8 +32,17 @@
     return result.replace(from, to);
 }
 
-// Pastes text over a box's whole content, as from another program.
-void paste(QLineEdit *box, const QString &text)
+// The text in composed form with single spaces. A box may compose its letters or clean its spacing
+// as soon as a text arrives, so neither counts as a difference; a look-alike letter still does.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Pastes text over a box's whole content, as from another program. Returns whether the box then
+// holds the text: after a paste that never arrived, a row that expects a rejection would pass
+// without having tried its letter.
+[[nodiscard]] bool paste(QLineEdit *box, const QString &text)
 {
     // Focus and select-all make Ctrl+V replace the box's whole content instead of inserting at the
     // cursor.
@@ -41,6 +50,12 @@
     box->selectAll();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    if (comparable(box->text()) == comparable(text))
+        return true;
+    // QVERIFY in the caller only reports "false", so the two texts are named here.
+    qWarning("%s holds \"%s\" after pasting \"%s\"", qUtf8Printable(box->objectName()),
+             qUtf8Printable(box->text()), qUtf8Printable(text));
+    return false;
 }
 
 // Reads the solution from the message the button logs. The log is then cleared so the next call
@@ -117,7 +132,10 @@
             const int item = target.toInt();
             QLineEdit *box = edit(w, QStringLiteral("Text1"));
             for (int i = 0; i < item; ++i) {
-                paste(box, solutionShown(button(w, QStringLiteral("Command14")), log));
+                const QString shown = solutionShown(button(w, QStringLiteral("Command14")), log);
+                // An empty text would count as pasted in an empty box.
+                QVERIFY(!shown.isEmpty());
+                QVERIFY(paste(box, shown));
                 pressEnter(box);
             }
             QCOMPARE(Common::PictureItem, item);
@@ -129,7 +147,8 @@
             QString spaced = pasted;
             // Doubling every space and adding two leading spaces also checks that extra spacing
             // does not spoil a match. For example, "a b" is pasted as "  a  b".
-            paste(box, QStringLiteral("  ") + spaced.replace(QLatin1Char(' '), QLatin1String("  ")));
+            spaced.replace(QLatin1Char(' '), QLatin1String("  "));
+            QVERIFY(paste(box, QStringLiteral("  ") + spaced));
             pressEnter(box);
             QCOMPARE(Common::PictureItem, accepted ? item + 1 : item);
             QCOMPARE(log.beeps, accepted ? 0 : 1);
@@ -146,9 +165,12 @@
             const int index = target.toInt();
             const QString wordBox = exercise == Exercise::E4 ? QStringLiteral("Text22") : QStringLiteral("Text8");
             const QString word = exercise == Exercise::E4 ? QStringLiteral("barná") : QStringLiteral("Három zsemlé");
-            paste(edit(w, wordBox), changed(word, change, from, to));
+            const QString pasted = changed(word, change, from, to);
+            // As for the sentences: an unchanged word would make the row test nothing.
+            QVERIFY(pasted != word);
+            QVERIFY(paste(edit(w, wordBox), pasted));
             QLineEdit *gap = edit(w, QStringLiteral("Text14(%1)").arg(index));
-            paste(gap, QStringLiteral("t"));
+            QVERIFY(paste(gap, QStringLiteral("t")));
             pressEnter(gap);
             QCOMPARE(gap->isEnabled(), !accepted);
             QCOMPARE(log.beeps, accepted ? 0 : 1);
@@ -174,8 +196,12 @@
             ++same;
         // Both halves are changed separately, so a decomposed letter never straddles the two
         // boxes.
-        paste(questionBox(w), changed(answer.left(same), change, from, to));
-        paste(answerBox(w), changed(answer.mid(same), change, from, to));
+        const QString stem = changed(answer.left(same), change, from, to);
+        const QString ending = changed(answer.mid(same), change, from, to);
+        // The boxes get the halves, so together they must be the changed answer checked above.
+        QCOMPARE(stem + ending, pasted);
+        QVERIFY(paste(questionBox(w), stem));
+        QVERIFY(paste(answerBox(w), ending));
         const QString logBefore = logText(w);
         pressEnter(answerBox(w));
         // An accepted answer shows as a change in the window's log text. A rejected one leaves it
